The opcode table tests check most rules on a few hand-picked rows, so one wrong row elsewhere can slip through. The test text claims blanks or zero for negative rows, yet only the template lookup gets one. The check that 256 is not cut down to a byte would pass even if it were. Please make these tests cover the row lookups, second-byte search, 16-bit operand rule, generic bit instructions and text form across the rows they apply to. The disassembler and assembler both rely on this table. Keep the existing expectations, and leave the table itself alone.

The table has 428 rows, and its columns change meaning between row groups, so a mistake is likely to sit in a single row or at a group boundary. The present checks mostly use samples. The text form is compared at row 0 and at the row for second byte 0xD6, the width rule at fifteen listed rows, and the out-of-range results at one or two row numbers per lookup. A slip in any other row can pass unnoticed. The disassembler, the line assembler and the next-instruction predictor all walk this table, so such a slip would reach each of them.

The weakest check is the one for 256 in the second-byte search. Its comment says that 256 must not be cut down to a byte, and the check expects -1. But 256 cut down to a byte is 0x00, and the line just above expects -1 for 0x00 as well. A `page9e_row` that truncated its argument would therefore still pass. The value has to be one whose low byte does name a row, otherwise the check cannot tell the two behaviours apart.

0x1D6 does that. Its low byte is 0xD6, which the contiguous range places at row 389 + 6, that is 395. A truncating search would return 395 for 0x1D6, while a correct one returns -1. With 256, both versions return -1. I keep the 256 check because it is still a true statement, and I extend its comment to explain why a second value stands beside it.

Beyond that one value, the search has a simple definition: the first row of the 0x9E page whose page byte matches, or -1. The parameter is a `std::uint16_t`, so its whole domain is 65536 values and the table group is short. Sweeping the full domain is cheap. To do it I need to know which row came first for each second byte, so the `seen` set becomes a map named `first_rows` from the byte to that row. `emplace` reports a new key just as `insert` did, so the existing check on first occurrences keeps its meaning.

In that sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the search broke in a general way, tens of thousands of failure messages would bury the useful one. Stopping at the first wrong value and printing it is enough to find the fault. The per-row loops elsewhere stay with `EXPECT_EQ`, because there it helps to see whether one row or a whole range is wrong.

The generic bit instructions have a similar gap between comment and check. The comment says that the opcode for bit n is the base plus 2*n, with BSET at base 16 giving 0x16 for bit 3, but the loop only compares the generic pattern and the base. I put the bit number in place of the first caret and compare the result with the row that the formula names. For BSET and bit 3 that means "BSET 3,^" at row 22. Today, swapping two of those bit rows would leave this loop green.

For the width rule, I considered simply extending the list of cases. That would mean copying the answer for each row by hand, and a reader could not tell whether a value came from the instruction format or from the current output. The length column offers an independent source. In the three modes whose width depends on the row, the length is the opcode bytes plus the operand bytes, so `row_has_word_operand` and `opcode_length` have to agree.

For example, the 0x9E row for 0xD6 has mode 33 and length 4. Two bytes are the prefix and the second byte, and two remain for the operand, which matches the expected `true`. If the width rule answered `false` there, the sum would be 3 and the check would fail. The listed cases stay, since they state the intended answers directly and would catch an error made consistently in both places.

I leave the alias rows out of that sweep. They are alternative spellings, and their cycles column holds the opcode they stand for. The width function is described by row number, and whether it is meant to be asked about an alias row is something I would have to check first. Expecting a particular answer there would fix behaviour that nobody has stated. Rows in other modes are skipped too, because the rule only speaks about modes 30, 31 and 33.

The out-of-range test says that negative rows yield blanks or zero, yet only `opcode_template` gets -1. The mode lookup is tried at 5000 and the remaining three only at `kOpcodeRows`. An `opcode_length` that checked only the upper bound would read before the array for -1, and nothing here would notice. Running all five lookups over -1, `kOpcodeRows` and 5000 contains the old combinations and fills in the missing ones. I do not go to more extreme integers, since these three cover both sides and the exact boundary.

The opposite direction needs a test as well: inside the table, each lookup must return the field of its own row. Without it, a lookup that returned zero for some valid range would only be caught if a sampled row fell into that range. Each pattern is padded to 16 characters and compared with the template. I first assert that the pattern is at most 16 characters long, because resizing a longer one would cut it silently and hide the fault.

The text form can then be read back row by row. The two sample rows fix the columns: 16 characters of pattern, 2 for the mode, 4 for the length, 3 for the cycles and 3 for the page byte. Splitting at blanks would not work, as the existing comment about "5214" explains. Read by column, that row gives cycles 5 and page byte 214. `std::stoi` skips the leading blanks, and it throws on an empty column, which the test framework reports as a failure. Comparing with the lookups is sound because those are checked against the array separately.

All of this stays inside the tests, so nothing changes for code that uses the table. The file needs `<map>` for the new lookup of first rows, and I include the headers for strings, fixed-width integers and pairs directly, since it uses those types itself. The introductory comment should also say that some rules are checked row by row, so that the next person who adds a row knows that these tests will look at it.

@@ -3,13 +3,19 @@
  * reads by row number. Page-zero opcodes are their own row numbers; alias rows and rows for the
  * 0x9E page follow at higher numbers, and the meaning of some fields depends on the group. The
  * tests pin fixed positions, the links between groups, the operand width rule, the results for
- * rows out of range and the table's text form.
+ * rows out of range and the table's text form. Besides samples, the lookups, the width rule and
+ * the text form are checked row by row, so that a slip in a single row shows.
  */
 #include "cpu/hcs08/opcode_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace varnok::hcs08 {
 namespace {
@@ -37,6 +43,13 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(opcode_table[364 + k].pattern, generic[k].first);
         EXPECT_EQ(opcode_cycles(364 + k), generic[k].second);
+        // With the bit number in place of the first caret, the pattern is that opcode's own.
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string pattern(generic[k].first);
+            pattern.replace(pattern.find('^'), 1, std::to_string(bit));
+            const int row = generic[k].second + 2 * bit;
+            EXPECT_EQ(opcode_table[row].pattern, pattern) << row;
+        }
     }
 }
 
@@ -59,12 +72,12 @@
 }
 
 TEST(OpcodeTable, Page9ERowsNameTheirSecondByte) {
-    std::set<int> seen;
+    std::map<int, int> first_rows;  // second byte -> first row that names it
     for (int row = kFirstPage9ERow; row < kOpcodeRows; ++row) {
         const int b = opcode_page_byte(row);
         // Several rows may share a second byte; the lookup has to return the first of them, so
         // later repeats are only checked for length.
-        if (seen.insert(b).second) {
+        if (first_rows.emplace(b, row).second) {
             EXPECT_EQ(page9e_row(static_cast<std::uint16_t>(b)), row);
         }
         // The length includes the 0x9E prefix and the second byte, so it cannot be less than two.
@@ -76,8 +89,16 @@
     for (int b = 0xD0; b <= 0xEF; ++b) EXPECT_EQ(page9e_row(static_cast<std::uint16_t>(b)), 389 + b - 0xD0);
     EXPECT_EQ(page9e_row(0xBE), 423);
     EXPECT_EQ(page9e_row(0x00), -1);
-    // 256 must not be cut down to a byte before the search.
+    // 256 must not be cut down to a byte before the search. Cut down to 0x00 it would find no row
+    // either, so 0x1D6 repeats the check with a low byte that does name a row.
     EXPECT_EQ(page9e_row(256), -1);
+    EXPECT_EQ(page9e_row(0x1D6), -1);
+    // The same holds for every value the parameter can take: the first row that names it, or -1.
+    for (int b = 0; b <= 0xFFFF; ++b) {
+        const auto it = first_rows.find(b);
+        const int expected = it == first_rows.end() ? -1 : it->second;
+        ASSERT_EQ(page9e_row(static_cast<std::uint16_t>(b)), expected) << b;
+    }
 }
 
 TEST(OpcodeTable, OperandWidthRules) {
@@ -88,18 +109,44 @@
                           {0x35, false}, {0xD6, true}, {0xE6, false}, {423, true}, {424, false},
                           {page9e_row(0xD6), true}, {page9e_row(0xE6), false}, {425, false}, {0xA6, false}};
     for (const Case& c : cases) EXPECT_EQ(row_has_word_operand(c.row), c.word) << c.row;
+    // In the modes that leave the width to the row, the length must fit the opcode bytes plus a
+    // one-byte or two-byte operand. Alias rows are only spellings and are left out.
+    for (int row = 0; row < kOpcodeRows; ++row) {
+        if (row >= kFirstAliasRow && row < kFirstPage9ERow) continue;
+        const int m = opcode_mode(row);
+        if (m != mode::kDirOrExt && m != mode::kIndexed && m != mode::kStack) continue;
+        const int opcode_bytes = row < kFirstPage9ERow ? 1 : 2;
+        const int operand_bytes = row_has_word_operand(row) ? 2 : 1;
+        EXPECT_EQ(opcode_length(row), opcode_bytes + operand_bytes) << row;
+    }
 }
 
 // A row number outside the table, negative ones included, yields blanks or zero, so callers need
 // no range check of their own.
 TEST(OpcodeTable, LookupsPastTheEndAreBlank) {
-    EXPECT_EQ(opcode_template(kOpcodeRows), std::string(16, ' '));
-    EXPECT_EQ(opcode_template(-1), std::string(16, ' '));
-    EXPECT_EQ(opcode_mode(5000), 0);
-    EXPECT_EQ(opcode_length(kOpcodeRows), 0);
-    EXPECT_EQ(opcode_cycles(kOpcodeRows), 0);
-    EXPECT_EQ(opcode_page_byte(kOpcodeRows), 0);
+    for (int row : {-1, kOpcodeRows, 5000}) {
+        EXPECT_EQ(opcode_template(row), std::string(16, ' ')) << row;
+        EXPECT_EQ(opcode_mode(row), 0) << row;
+        EXPECT_EQ(opcode_length(row), 0) << row;
+        EXPECT_EQ(opcode_cycles(row), 0) << row;
+        EXPECT_EQ(opcode_page_byte(row), 0) << row;
+    }
     EXPECT_EQ(opcode_template(0xA6), "LDA #^          ");
+}
+
+TEST(OpcodeTable, LookupsInsideTheTableReadTheirRow) {
+    for (int row = 0; row < kOpcodeRows; ++row) {
+        const OpcodeRow& r = opcode_table[row];
+        // A longer pattern would be cut by the padding below and would not fit the text form.
+        ASSERT_LE(r.pattern.size(), 16u) << row;
+        std::string padded(r.pattern);
+        padded.resize(16, ' ');
+        EXPECT_EQ(opcode_template(row), padded) << row;
+        EXPECT_EQ(opcode_mode(row), r.mode) << row;
+        EXPECT_EQ(opcode_length(row), r.length) << row;
+        EXPECT_EQ(opcode_cycles(row), r.cycles) << row;
+        EXPECT_EQ(opcode_page_byte(row), r.page_byte) << row;
+    }
 }
 
 TEST(OpcodeTable, ConstantArrayTextHasFixedColumns) {
@@ -114,6 +161,15 @@
     // it runs straight on from the cycle count 5 as "5214"; split this text by column, not at
     // blanks.
     EXPECT_EQ(row_9ed6, "LDA ^,SP        33   4  5214");
+    // Each row reads back by column: 16 for the pattern, then 2, 4, 3 and 3 for the numbers.
+    for (int row = 0; row < kOpcodeRows; ++row) {
+        const std::string line = text.substr(11 + 28 * static_cast<std::size_t>(row), 28);
+        EXPECT_EQ(line.substr(0, 16), opcode_template(row)) << row;
+        EXPECT_EQ(std::stoi(line.substr(16, 2)), opcode_mode(row)) << row;
+        EXPECT_EQ(std::stoi(line.substr(18, 4)), opcode_length(row)) << row;
+        EXPECT_EQ(std::stoi(line.substr(22, 3)), opcode_cycles(row)) << row;
+        EXPECT_EQ(std::stoi(line.substr(25, 3)), opcode_page_byte(row)) << row;
+    }
 }
 
 } // namespace
